TFunnelSeries and TVolumePipeSeries each carry their own copy of the code that looks after the chart's vertical axis: remembering its visibility when the series joins a chart, giving it back when the series moves on, and hiding it before a drawing. The order of these steps matters, and a correction made in one series can easily miss the other. The rule for changing charts should be written once in this file and used by both series. Nothing may change for callers: the axis is hidden, remembered and given back exactly as today, including when the same chart is set again.

Both series hide the vertical axis while they are drawn and must later restore the visibility it had before. For that, each class has the members IAxis and IAxisWasVisible, and each has its own GiveAxisBack, SetParentChart and DoBeforeDrawChart. The statements that deal with the axis are the same in both classes. The comment in TVolumePipeSeries::SetParentChart even says that it follows the same rule as the funnel, but nothing in the code ties the two together.

SetParentChart is the copy that matters most, because it depends on order. If Value equals ParentChart(), only the base class is called and the remembered state stays untouched. Otherwise the old axis gets its visibility back, IAxis is cleared, the base class makes the move, and only then are the new axis and its visibility stored. Swapping two of these steps in one class would compile without complaint and leave an axis hidden for good.

Take a chart whose vertical axis is visible. Joining it stores true in IAxisWasVisible, and the next DoBeforeDrawChart of the active series sets the axis to invisible. If the same chart is now set again, the present code goes through the early branch and IAxisWasVisible stays true. Without that branch, the axis would first be given back and then read again, so the result would depend on what happens in between. The new code keeps the branch, so the flag is still true and the axis is not touched by this code.

Now take a move from that chart to a second one whose vertical axis is invisible. At present the first axis is set to true before the base class call, and afterwards IAxis points to the second axis with IAxisWasVisible false. The shared function does the same in the same order: true goes to the first axis, the pointer becomes null, the move runs, and the second axis is stored with false. A move to a null chart ends with IAxis null and IAxisWasVisible still true in both versions, which is harmless because the flag is used only behind a check of the pointer.

The two classes could share this through a common base class or a small member object that holds the pointer and the flag. That would be the more usual shape, but it means changing the class declarations, and those belong to the header. The duplication can be removed without touching them, so I prefer functions local to this file that receive the two members by reference. The members stay where they are, and so does the private GiveAxisBack of each class, now with a single call as its body.

The move itself is the awkward part, because it needs the base class's SetParentChart and, afterwards, ParentChart() and GetVertAxis(). I could hand the whole series to the shared function and make those calls from there. That requires every one of them to be accessible from outside the class, and for ParentChart() I would still have to check this. Passing a callable named Join avoids the question: the lambda is written inside the member function, so it has the same access as the present code. The four lines it takes in each class hold no rule about order, since the order lives in ChangeChartWithAxis.

Inside the lambda, TChartSeries::SetParentChart(Value) is a qualified call and therefore not virtual, so it cannot come back to the overriding function. The lambda returns GetVertAxis() when the series has a parent chart after the move, and null otherwise. That is the same condition as the present check of ParentChart() && GetVertAxis(), because ChangeChartWithAxis stores the axis only if it is not null. When the chart is the same, the returned pointer is ignored.

I keep the clearing of the pointer before Join, although Join's result is stored right afterwards when there is one. The base class could reach GiveAxisBack during the move, and with a null pointer that call writes nothing, just as today. Clearing first also means that a null result needs no branch of its own. For readability, the result goes into a local variable first, so the assignment to Axis does not look like a repetition of the line that clears it.

The second shared function, SetVisibleIfAny, sets the visibility of an axis that may be missing. It covers giving back, where the value is the remembered one, and hiding, where the value is false. In DoBeforeDrawChart the check of Active() stays in the member function and the check for a missing axis moves into the helper. An inactive series still hides nothing, and an active one without a vertical axis still does nothing. The funnel's recalculation under FAutoUpdate comes after this and keeps its place.

The callable is a std::function, since TNotifyEvent and the other callbacks of the library are declared that way. I include functional directly instead of relying on another header to bring it in. Changing the chart of a series is a rare operation compared with drawing, so the small cost of the wrapper does not matter. The comments that explain the order move to the shared function, and the pipe's reference to the funnel's rule goes away because the rule is no longer copied.

There is one limit I leave as it is. If a series joins a chart whose axis another series has already hidden, it remembers the axis as hidden, because it reads Visible() at that moment. Solving that would need some knowledge shared between series on a chart, and it would change what callers get. This work is meant to preserve behaviour.

A test should run the same steps for both classes. It should join a chart with a visible axis, run DoBeforeDrawChart and find the axis hidden, set the same chart again, and then move to a second chart and find the first axis visible. It should also start with an invisible axis and find it still invisible after the series has left, and it should cover a move to a null chart. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -24,8 +24,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace duz {
+
+namespace {
+
+// For an axis that may be missing, as a series without a chart has none to hide or to give back.
+void SetVisibleIfAny(TChartAxis* Axis, bool Value)
+{
+    if (Axis)
+        Axis->SetVisible(Value);
+}
+
+// The order of steps in which both series change their chart. Axis and WasVisible are the members
+// that remember the vertical axis. Join has to call the base class's SetParentChart and to return
+// the vertical axis the series has after that, or null.
+void ChangeChartWithAxis(bool SameChart, TChartAxis*& Axis, bool& WasVisible,
+                         const std::function<TChartAxis*()>& Join)
+{
+    // Setting the same chart again must not read the axis anew: a drawing may have hidden it by
+    // now, and that would be remembered as its own state.
+    if (SameChart) {
+        Join();
+        return;
+    }
+    // The old axis is given back before the move, and the pointer cleared in case the new chart is
+    // null or has no such axis.
+    SetVisibleIfAny(Axis, WasVisible);
+    Axis = nullptr;
+    TChartAxis* const joined = Join();
+    if (joined) {
+        Axis = joined;
+        WasVisible = joined->Visible();
+    }
+}
+
+}  // namespace
 
 // --- funnel -------------------------------------------------------------------------------------
 
@@ -151,27 +186,15 @@
 void TFunnelSeries::GiveAxisBack()
 {
     // IAxis is kept, so calling this again does no harm; it writes the same remembered state.
-    if (IAxis)
-        IAxis->SetVisible(IAxisWasVisible);
+    SetVisibleIfAny(IAxis, IAxisWasVisible);
 }
 
 void TFunnelSeries::SetParentChart(TCustomDuzPanel* Value)
 {
-    // Setting the same chart again must not read the axis anew: a drawing may have hidden it by
-    // now, and that would be remembered as its own state.
-    if (Value == ParentChart()) {
+    ChangeChartWithAxis(Value == ParentChart(), IAxis, IAxisWasVisible, [this, Value]() -> TChartAxis* {
         TChartSeries::SetParentChart(Value);
-        return;
-    }
-    // The old axis is given back before the move, and the pointer cleared in case the new chart is
-    // null or has no such axis.
-    GiveAxisBack();
-    IAxis = nullptr;
-    TChartSeries::SetParentChart(Value);
-    if (ParentChart() && GetVertAxis()) {
-        IAxis = GetVertAxis();
-        IAxisWasVisible = IAxis->Visible();
-    }
+        return ParentChart() ? GetVertAxis() : nullptr;
+    });
 }
 
 void TFunnelSeries::SetActive(bool Value)
@@ -185,8 +208,8 @@
 void TFunnelSeries::DoBeforeDrawChart()
 {
     TChartSeries::DoBeforeDrawChart();
-    if (Active() && GetVertAxis())
-        GetVertAxis()->SetVisible(false);
+    if (Active())
+        SetVisibleIfAny(GetVertAxis(), false);
     // Segments added or changed since the last drawing would leave the funnel's outline
     // at the old greatest and least quotes.
     if (FAutoUpdate)
@@ -382,25 +405,15 @@
 
 void TVolumePipeSeries::GiveAxisBack()
 {
-    if (IAxis)
-        IAxis->SetVisible(IAxisWasVisible);
+    SetVisibleIfAny(IAxis, IAxisWasVisible);
 }
 
 void TVolumePipeSeries::SetParentChart(TCustomDuzPanel* Value)
 {
-    // Follows the same rule as the funnel: remember the axis state on a real change of chart,
-    // never while this series may have hidden the axis itself.
-    if (Value == ParentChart()) {
+    ChangeChartWithAxis(Value == ParentChart(), IAxis, IAxisWasVisible, [this, Value]() -> TChartAxis* {
         TChartSeries::SetParentChart(Value);
-        return;
-    }
-    GiveAxisBack();
-    IAxis = nullptr;
-    TChartSeries::SetParentChart(Value);
-    if (ParentChart() && GetVertAxis()) {
-        IAxis = GetVertAxis();
-        IAxisWasVisible = IAxis->Visible();
-    }
+        return ParentChart() ? GetVertAxis() : nullptr;
+    });
 }
 
 void TVolumePipeSeries::SetActive(bool Value)
@@ -413,8 +426,8 @@
 void TVolumePipeSeries::DoBeforeDrawChart()
 {
     TChartSeries::DoBeforeDrawChart();
-    if (Active() && GetVertAxis())
-        GetVertAxis()->SetVisible(false);
+    if (Active())
+        SetVisibleIfAny(GetVertAxis(), false);
 }
 
 // Finds the distance from the left wall at which the pipe's area reaches Fraction of the total.
